When a request fails before a complete reply arrives, the error text is only libcurl's general sentence for the error code, such as "Timeout was reached". It doesn't say which host or port was tried, or how long the transfer waited. Where libcurl supplies such detail, the error should carry it along with the general sentence, so that a wrong client address can be recognised from the message.

When curl_easy_perform returns anything but CURLE_OK, reply.error is set from curl_easy_strerror(code). That function knows only the code, so every refused connection gives the same sentence, whichever host and port were tried. libcurl does write a specific message for many failures, but only into a buffer registered with CURLOPT_ERRORBUFFER, and this function registers none. The callers send requests to an RPC address taken from settings, so a wrong host or port is probably the most common failure, and the present text helps least there.

I want to register that buffer and build the error from both sources. Composing a message by hand from url and timeoutSeconds would be the alternative, but it would only repeat the inputs. It could not say whether name resolution, the connection or the wait for data failed, nor how many bytes had arrived. Replacing the general sentence with the detail outright is also possible, but code elsewhere may look for the general sentence, which I still have to check. I therefore keep that sentence in the result: the detail follows it after a colon, and if the detail already contains it, the detail stands alone so that nothing is said twice.

Take a server that accepts the connection and never answers, with a timeout of 30 seconds. Today reply.error is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". For a refused connection on port 9091, today's text is "Could not connect to server" in recent libcurl versions. If the detail reads "Failed to connect to localhost port 9091 after 0 ms: Could not connect to server", it already includes the general sentence and is used as it is. The exact wording belongs to libcurl and varies between versions.

Two edge cases matter. libcurl does not promise a detail for every code, so the buffer starts zeroed, and an empty detail falls back to the general sentence alone, which is today's result. The buffer must also stay valid until curl_easy_cleanup has run, because the handle keeps a pointer to it. The handle is cleaned up by a unique_ptr when the function returns, and locals are destroyed in reverse order, so the buffer has to be declared before that unique_ptr. Declaring it next to the perform call would read more naturally but would end its lifetime too early. I also strip line ends from the detail, so that the message cannot end in a stray newline.

The failure branch still clears the headers and body and returns with reached unset, and a successful transfer never reads the buffer. A test should request a closed local port and check that reached is false and that error contains the port number. It should not compare the whole sentence, since that would tie it to one libcurl version. Any existing test that compares error with the exact general sentence would need a look first.

@@ -38,11 +38,26 @@
     return size * count;
 }
 
+// Why a transfer failed: libcurl's general text for the code, then the detail it left in the error
+// buffer, such as the host and port tried or the time waited. libcurl does not give a detail for
+// every code; without one the general text stands alone. A detail that already holds the general
+// text is used as it is, so that nothing is said twice.
+std::string transferError(CURLcode code, const char* errorBuffer) {
+    const std::string general = curl_easy_strerror(code);
+    std::string_view detail(errorBuffer);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string_view::npos) return std::string(detail);
+    return general + ": " + std::string(detail);
+}
+
 }  // namespace
 
 HttpReply httpRequest(const std::string& method, const std::string& url, const HttpHeaders& headers,
                       const std::string& body, long timeoutSeconds) {
     HttpReply reply;
+    // Declared before the handle, which keeps a pointer to it until its cleanup.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(initialised ? curl_easy_init() : nullptr,
                                                              curl_easy_cleanup);
@@ -75,9 +90,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
 
+    // libcurl writes the detail of a failure here; it stays empty when there is none.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        reply.error = transferError(code, errorBuffer);
         reply.headers.clear();
         reply.body.clear();
         return reply;
